The font tests sample only a few pixels of each text they draw. A glyph with a hole, a stray mark beside a word, or a highlighted small letter that comes out as a plain blue cell would pass. Plain text in the big, medium and small fonts should be checked over the whole page. Letters and digits should be covered in both colours, along with long words and words that run off the page's edges. On tiles, the far corner of each letter should be checked too. Existing checks stay, and drawing code does not change.

The weakness is in how these tests read the page. They draw a text and then ask `At` for a handful of points, mostly the corner of a glyph's box and a point just outside it. That fixes where a glyph begins, and in a few cases where it ends, but it says nothing about the pixels between or about the rest of the page.

The small font shows this best. After `DrawSmallText(100, 100, kHighlight, "AB")` the test reads only (110, 100) and (120, 100), and expects `kBlue565` at both. Those two points are the keyed corners of the two glyph cells. If the highlighted call filled both cells with blue and drew no letter at all, both checks would still pass. Under the new lines, the pixel at (111, 100) must hold `kSmall` plus the glyph number of 'A', which is 0x2821, so an all-blue cell fails.

The big font has a milder form of the same gap. For "Aa" at (100, 50), the page must show 'A' from x = 118 and 'a' from x = 136. Nothing reads a point such as (125, 60), in the middle of 'A'. With the new lines that point must be 0x0821, and any other value there is a failure.

I want to compare the whole page with a second page that the test paints itself. `Page` already starts out black, and `SetUp` clears the real page to colour 0, so a `Page` member of the fixture is the right starting point. Each test paints on it what it has drawn, and one comparison then covers the letters, their edges and everything around them.

The other obvious way is to add more `At` lines. That would lengthen every test and still leave gaps, because the faults worth catching are the ones at points nobody thought to list. A helper that checks a single glyph box would be better, but it would miss stray drawing elsewhere and would be awkward where neighbouring letters overlap. Painting boxes in order handles the overlap naturally, since the later letter simply covers the earlier one.

The geometry the painters use comes from numbers the tests already rely on. A big letter is 24 by 33 pixels and advances 18, a medium one is 18 by 23 and advances 15, and a small one is 11 by 16 and advances 10. The first letter sits one advance to the right of the x given, so each painter adds the advance before it paints. I write these values out in the painters instead of calling the sheet helpers, so that the expected page does not lean on the source rectangles.

Two fonts need special care. In the medium font, a glyph in column 0 of the sheet loses its three leftmost pixels, because its rectangle starts left of the sheet. The medium painter therefore starts those glyphs three pixels later. In the small font, the top-left pixel of each glyph is the key colour. In white it must leave the page as it was, and in highlight it must show as blue. The small painter paints the glyph as two boxes that avoid this corner, and adds the corner only when the text is lit.

The column 0 rule has a consequence inside a word that deserves its own case. For "A8" at (300, 500), 'A' covers x from 315 to 332, while the box of '8' starts at 330 and shows only from 333. So (332, 500) must still be 'A' and (333, 500) must be '8'. This pins down that the missing columns leave the previous letter showing.

The sampled checks also touch few characters. A new test draws the ten digits and both alphabets, one character at a time, in all three fonts and in both colours. Their glyph numbers run from 16 to 25, from 33 to 58 and from 65 to 90, and together these use all 24 columns of a sheet. They include '8', 'P' and 'h', the three that fall in column 0. I stay with letters and digits because a mark such as '*' may have a meaning of its own on the board.

A second new test draws the 26 capitals as one word in each font. An advance that is right for two letters but drifts along a line would show there, and so would a letter painted under its predecessor instead of over it.

The third new test concerns the edges. The page header promises that everything is clipped to the 800 by 600 page, and pixels are stored row by row, so a missing clip on the right would carry a glyph into the start of the next row. For "AB" at (764, 100) in the big font, 'A' starts at 782 and runs past 799, and 'B' starts at 800, so it is entirely off the page. The new lines require 'A' at (799, 100) and black at (0, 101). Texts over the left, top and bottom edges are compared in the same way.

For tiles I stay with individual points. The shadow and face pictures overlap each other and the letters, and their full placement is not something I want to assert from a few known points. Two more points are still worth having: the bottom-right corners of 'A' at (123, 82) and of 'B' at (154, 82). The second lies in the area where the tile's face should be, so it shows that the letter is drawn on top of the face. It also follows that the hover tests need nothing from this work.

A failed comparison has to be readable. One assertion per pixel could print thousands of lines, so the comparison stops at the first difference and reports its coordinates with both values. It returns a `::testing::AssertionResult`, so the failure is attributed to the test's own line and not to a line in a shared helper.

I keep all the existing `At` checks. They state the key coordinates as plain numbers, which helps when a whole-page comparison fails, and they guard against a mistake in the painters themselves. The cost is a scan of 480,000 pixels per comparison, which happens only once or twice in a test. `std::mismatch` calls for `<algorithm>`, which the `std::min` and `std::max` calls can use as well, and `<string>` goes in for the text parameters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three bitmap fonts, tiles and the tile hover test, read back from the
 // page. Each glyph sheet fills a glyph's source rectangle with a colour that
-// encodes the glyph, so a pixel tells which glyph landed there.
+// encodes the glyph, so a pixel tells which glyph landed there. Plain text is
+// also compared, pixel by pixel, with a whole page painted by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "display/drawing.h"
 #include "harness/harness.h"
@@ -50,9 +53,17 @@
 uint16_t Glyph(char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c) - 32); }
 uint16_t At(int x, int y) { return ThePage().pixel(x, y); }
 
+// Fills a box of the page, cut at the page's edges.
+void PaintBox(Page& page, Rect box, int value) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, kPageHeight); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, kPageWidth); ++x)
+      page.pixels[y * kPageWidth + x] = static_cast<uint16_t>(value);
+}
+
 class BitmapFonts : public ::testing::Test {
  protected:
   Harness h;
+  Page expected;  // what the page should show; black at first, as SetUp leaves the page
   void SetUp() override {
     Form1.DXImageList3[1] = Sheet(624, 340, BigRect, kBigNormal);
     Form1.DXImageList3[0] = Sheet(624, 340, BigRect, kBigLit);
@@ -68,6 +79,43 @@
     G.boardOriginY = 50;
     G.mousePos = {-100, -100};
   }
+
+  // The painters put letter i (from 1) of a text i advances right of x, each
+  // letter over the one before it.
+  void PaintBig(int x, int y, uint16_t base, const std::string& text) {
+    for (char c : text) {
+      x += 18;
+      PaintBox(expected, {x, y, x + 24, y + 33}, base + Glyph(c));
+    }
+  }
+  // The glyphs of the sheet's first column lack their 3 leftmost pixels.
+  void PaintMedium(int x, int y, uint16_t base, const std::string& text) {
+    for (char c : text) {
+      x += 15;
+      const int cut = Glyph(c) % 24 == 0 ? 3 : 0;
+      PaintBox(expected, {x + cut, y, x + 18, y + 23}, base + Glyph(c));
+    }
+  }
+  // The top-left pixel is the key: blue when lit, else what was there stays.
+  void PaintSmall(int x, int y, bool lit, const std::string& text) {
+    for (char c : text) {
+      x += 10;
+      PaintBox(expected, {x + 1, y, x + 11, y + 1}, kSmall + Glyph(c));
+      PaintBox(expected, {x, y + 1, x + 11, y + 16}, kSmall + Glyph(c));
+      if (lit) PaintBox(expected, {x, y, x + 1, y + 1}, kBlue565);
+    }
+  }
+
+  // Compares the whole page with the expected one; tells the first difference.
+  ::testing::AssertionResult PageIsAsExpected() const {
+    const auto& want = expected.pixels;
+    const auto& got = ThePage().pixels;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differ.first == want.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - want.begin());
+    return ::testing::AssertionFailure() << "pixel " << at % kPageWidth << "," << at / kPageWidth << " is "
+                                         << *differ.second << " instead of " << *differ.first;
+  }
 };
 
 TEST_F(BitmapFonts, BigPlainLettersAdvance18FromTheSourceRectangle) {
@@ -85,6 +133,11 @@
   EXPECT_EQ(At(118, 200), kBigLit + Glyph('A'));
   DrawBigGlyph(300, 300, Glyph('Z'), true);
   EXPECT_EQ(At(300, 300), kBigLit + Glyph('Z'));
+
+  PaintBig(100, 50, kBigNormal, "Aa");
+  PaintBig(100, 200, kBigLit, "A");
+  PaintBox(expected, {300, 300, 324, 333}, kBigLit + Glyph('Z'));
+  EXPECT_TRUE(PageIsAsExpected());
 }
 
 TEST_F(BitmapFonts, TilesCarryShadowFaceAndLetterAt31PixelSteps) {
@@ -95,6 +148,9 @@
   EXPECT_EQ(At(125, 57), kShadow);
   EXPECT_EQ(At(128, 54), kFace);
   EXPECT_EQ(At(131, 50), kBigNormal + Glyph('B'));
+  // The letters' bottom-right corners: over their own face, clear of the next tile.
+  EXPECT_EQ(At(123, 82), kBigNormal + Glyph('A'));
+  EXPECT_EQ(At(154, 82), kBigNormal + Glyph('B'));
 }
 
 TEST_F(BitmapFonts, EveryBigOrMediumCallKeysTheBigSheetsOnBlue) {
@@ -117,6 +173,8 @@
   EXPECT_EQ(At(327, 300), 0);
   EXPECT_EQ(At(328, 300), kBigNormal + Glyph('A'));
   EXPECT_EQ(At(328 + 9 * 18, 300), kBigNormal + Glyph('J'));
+  PaintBig(310, 300, kBigNormal, "ABCDEFGHIJ");
+  EXPECT_TRUE(PageIsAsExpected());
 }
 
 TEST_F(BitmapFonts, MediumLettersAdvance15AndTheFirstColumnIsCutOnTheLeft) {
@@ -138,6 +196,17 @@
   DrawCentredMediumText(400, "ABCDEFGHIJ");  // 400 - 5 * 16 = 320
   EXPECT_EQ(At(334, 400), 0);
   EXPECT_EQ(At(335, 400), kMediumNormal + Glyph('A'));
+
+  // Inside a word the letter before shows where the '8' is cut.
+  DrawMediumText(300, 500, kWhite, "A8");
+  EXPECT_EQ(At(332, 500), kMediumNormal + Glyph('A'));
+  EXPECT_EQ(At(333, 500), kMediumNormal + Glyph('8'));
+
+  PaintMedium(100, 50, kMediumNormal, "AB");
+  PaintMedium(100, 200, kMediumLit, "8");
+  PaintMedium(320, 400, kMediumNormal, "ABCDEFGHIJ");
+  PaintMedium(300, 500, kMediumNormal, "A8");
+  EXPECT_TRUE(PageIsAsExpected());
 }
 
 TEST_F(BitmapFonts, SmallLettersAdvance10KeyedInWhiteOpaqueWhenLit) {
@@ -154,6 +223,11 @@
   DrawSmallText(100, 100, kHighlight, "AB");
   EXPECT_EQ(At(110, 100), kBlue565);  // the glyph cell shows as a box
   EXPECT_EQ(At(120, 100), kBlue565);
+  EXPECT_EQ(At(111, 100), kSmall + Glyph('A'));  // with the letter in it
+
+  PaintSmall(100, 50, false, "AB");
+  PaintSmall(100, 100, true, "AB");
+  EXPECT_TRUE(PageIsAsExpected());
 }
 
 TEST_F(BitmapFonts, FailedJourneyMarkerReadsAsCommentary34) {
@@ -166,6 +240,81 @@
   DrawSmallText(100, 100, kWhite, "aaavoyage");
   EXPECT_EQ(At(111, 100), kSmall + Glyph('a'));
   EXPECT_EQ(At(191, 101), kSmall + Glyph('e'));
+
+  PaintSmall(100, 50, false, "Perdu");
+  PaintSmall(100, 100, false, "aaavoyage");
+  EXPECT_TRUE(PageIsAsExpected());
+}
+
+TEST_F(BitmapFonts, LettersAndDigitsComeFromTheirOwnCellsInAllThreeFonts) {
+  // Together these use all 24 columns of a sheet; '8', 'P' and 'h' are in the first.
+  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int32_t colour : {kWhite, kHighlight}) {
+    const bool lit = colour == kHighlight;
+    ClearPage(ThePage(), 0);
+    expected = Page();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const std::string one(1, all[i]);
+      const int x = 40 * (i % 16), y = 40 * (i / 16);
+      DrawTileText(x, y, colour, one, 0);
+      PaintBig(x, y, lit ? kBigLit : kBigNormal, one);
+      DrawMediumText(x, y + 200, colour, one);
+      PaintMedium(x, y + 200, lit ? kMediumLit : kMediumNormal, one);
+      DrawSmallText(x, y + 400, colour, one);
+      PaintSmall(x, y + 400, lit, one);
+    }
+    EXPECT_TRUE(PageIsAsExpected()) << "colour " << colour;
+  }
+}
+
+TEST_F(BitmapFonts, AdvancesHoldAlongALongWord) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  DrawTileText(100, 50, kWhite, word, 0);
+  DrawMediumText(100, 150, kWhite, word);
+  DrawSmallText(100, 250, kWhite, word);
+  DrawSmallText(100, 300, kHighlight, word);
+  EXPECT_EQ(At(100 + 26 * 18, 50), kBigNormal + Glyph('Z'));
+  EXPECT_EQ(At(100 + 26 * 15, 150), kMediumNormal + Glyph('Z'));
+  EXPECT_EQ(At(100 + 26 * 10, 251), kSmall + Glyph('Z'));
+
+  PaintBig(100, 50, kBigNormal, word);
+  PaintMedium(100, 150, kMediumNormal, word);
+  PaintSmall(100, 250, false, word);
+  PaintSmall(100, 300, true, word);
+  EXPECT_TRUE(PageIsAsExpected());
+}
+
+TEST_F(BitmapFonts, LettersRunningOffThePageAreCutAtItsEdges) {
+  // On the left 'A' is partly off the page; on the right it is too, and 'B'
+  // is off it altogether.
+  DrawTileText(-30, 50, kWhite, "AB", 0);
+  DrawTileText(764, 100, kWhite, "AB", 0);
+  DrawMediumText(-24, 200, kWhite, "AB");
+  DrawMediumText(775, 250, kWhite, "AB");
+  DrawSmallText(-15, 300, kWhite, "AB");
+  DrawSmallText(784, 350, kHighlight, "AB");
+  EXPECT_EQ(At(0, 50), kBigNormal + Glyph('A'));
+  EXPECT_EQ(At(6, 50), kBigNormal + Glyph('B'));
+  EXPECT_EQ(At(799, 100), kBigNormal + Glyph('A'));
+  EXPECT_EQ(At(0, 101), 0);  // nothing carried over to the next row
+
+  // Over the top and the bottom.
+  for (int y : {-10, 590}) {
+    DrawTileText(200, y, kWhite, "AB", 0);
+    PaintBig(200, y, kBigNormal, "AB");
+    DrawMediumText(400, y, kWhite, "AB");
+    PaintMedium(400, y, kMediumNormal, "AB");
+    DrawSmallText(600, y, kWhite, "AB");
+    PaintSmall(600, y, false, "AB");
+  }
+
+  PaintBig(-30, 50, kBigNormal, "AB");
+  PaintBig(764, 100, kBigNormal, "AB");
+  PaintMedium(-24, 200, kMediumNormal, "AB");
+  PaintMedium(775, 250, kMediumNormal, "AB");
+  PaintSmall(-15, 300, false, "AB");
+  PaintSmall(784, 350, true, "AB");
+  EXPECT_TRUE(PageIsAsExpected());
 }
 
 TEST_F(BitmapFonts, TileWordIsHoveredOnlyStrictlyInsideItsBox) {
